When a text is taken from a file that holds fewer bytes than the back end named, the page is misled. For an unsealed file that shrinks before it is read, the page gets the truncated text as a success, with nothing to show that the rest is missing. For a sealed file that is too short, it gets "Out of memory", although memory is not the problem.

A text should arrive whole or fail, and a file that cannot be read in full should be reported as "The text could not be read in full". Genuine memory failures should keep their current message.

`text_of` has three ways to turn a span into a string, and each meets a short file differently. The unsealed path reads into an allocated copy and keeps the count in `got`, but only uses it as the size of the `GBytes`. The sealed path for expected ASCII compares the count with `room` and returns null on a mismatch. The mapped path compares `st_size` with the end of the span and also returns null. `texted` then turns every null into "Out of memory".

The unsealed case is the serious one. Suppose the span has offset 0 and length 10, the file contains "abcdefghij", and it is cut to 4 bytes before the read. `got` is 4, the string becomes "abcd", and the callback receives a null error with that string. If the file is cut to nothing, the page receives an empty text as a success. The cut can also fall inside a multi-byte character, so the bytes passed to the engine need not even be valid UTF-8. If the page later saves such a text, the missing part is probably lost for good.

The sealed cases do fail, but for the wrong stated reason. With length 10, `units` 10 and a 4-byte file, `read_text_into` returns 4, which is not equal to `room`, so the page is told "Out of memory". With `units` 9 the same file goes to the mapped path, where 4 is less than 10, and the message is the same. Someone acting on that sentence would close documents to free memory, which cannot help. A seal against shrinking keeps a file from getting shorter later, but it does not prove that the file was long enough for the span in the first place.

One option is to pass the byte count to the callback and let the page decide. That does not suit a text: the page knows its expected length in UTF-16 code units, and a UTF-8 byte count cannot be compared with that unless the text is ASCII. It would also change what the callback receives. `text_of` already has both the expected length and the actual count, so the decision belongs there, and the page only needs the error argument it already handles.

To carry the reason, I give `text_of` a reference parameter `error`, in the same style as the `ascii` flag passed to `read_text_into`. It starts as "Out of memory", so a failed allocation, a missing array or a failed `mmap` keeps today's sentence. Only the places that find too few bytes replace it with `kShortRead`. `texted` then passes `error` on whenever no value comes back. A null return therefore always has a sentence with it, which matters because `finish` treats a null error as success.

The ASCII branch currently tests the array and the read in one condition, so it cannot tell the two failures apart. I separate them: first the check that the array exists and has `room` equal to the span's length, then the read. The array must still be released on both failure paths, and the fallback that builds a string from non-ASCII bytes stays as it is. On the unsealed path the copy has not been handed to `GBytes` when the shortfall is found, so it has to be freed there with `g_free`.

The wording has to cover more than shrinking. A read that fails partway probably also shows up as a low count, and the mapped path reaches the same branch when `fstat` itself fails. "The text could not be read in full" is true in all of these cases, whereas a sentence claiming that the file changed would sometimes be a guess. An empty span still returns an empty string before any file is touched.

A test should hand over an unsealed file shorter than its declared length and expect the new sentence and no string. It should do the same with a shrink-sealed file, once with `units` equal to the byte length and once with a different value, so that both sealed paths are exercised. Complete files, ASCII and otherwise, should still give the same text through all three paths.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr const char* kRefused = "Request refused";
+// A text's file held fewer bytes than the back end named, or could not be
+// read to the end of them.
+constexpr const char* kShortRead = "The text could not be read in full";
 
 struct Config {
   std::string page_prefix;  // "torvane://localhost/"
@@ -323,8 +326,11 @@
 // spare buffer, when they are: the page's Latin-1 decoder makes a string of
 // one byte a character from it in one copy, where the engine's own way from
 // UTF-8 copies the bytes twice into fresh memory. The array is only lent:
-// the decoder is done with it before the next text is read into it.
-JSCValue* text_of(JSCContext* context, const HeldSpan& span, double units) {
+// the decoder is done with it before the next text is read into it. A text
+// is answered whole or not at all: with nothing answered, `error` is the
+// sentence of what failed.
+JSCValue* text_of(JSCContext* context, const HeldSpan& span, double units, const char*& error) {
+  error = "Out of memory";
   if (span.length == 0) return jsc_value_new_string(context, "");
   int seals = fcntl(span.fd, F_GET_SEALS);
   const bool sealed = seals >= 0 && (seals & F_SEAL_SHRINK);
@@ -332,23 +338,33 @@
     JSCValue* array = spare_bytes(context, span.length);
     gsize room = 0;
     auto* data = array ? static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, &room)) : nullptr;
+    if (!data || room != span.length) {
+      if (array) g_object_unref(array);
+      return nullptr;
+    }
     bool ascii = false;
-    if (data && room == span.length && read_text_into(span.fd, data, room, span.offset, ascii) == room) {
-      if (ascii) return array;
-      // Not ASCII after all: the string is made from the bytes read.
-      GBytes* bytes = g_bytes_new_static(data, room);
-      JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);
-      g_bytes_unref(bytes);
+    if (read_text_into(span.fd, data, room, span.offset, ascii) != room) {
       g_object_unref(array);
-      return text;
+      error = kShortRead;
+      return nullptr;
     }
-    if (array) g_object_unref(array);
-    return nullptr;
+    if (ascii) return array;
+    // Not ASCII after all: the string is made from the bytes read.
+    GBytes* bytes = g_bytes_new_static(data, room);
+    JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);
+    g_bytes_unref(bytes);
+    g_object_unref(array);
+    return text;
   }
   if (!sealed) {
     auto* copy = static_cast<std::uint8_t*>(g_try_malloc(span.length));
     if (!copy) return nullptr;
     std::size_t got = read_into(span.fd, copy, span.length, span.offset);
+    if (got != span.length) {
+      g_free(copy);
+      error = kShortRead;
+      return nullptr;
+    }
     GBytes* bytes = g_bytes_new_take(copy, got);
     JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);
     g_bytes_unref(bytes);
@@ -357,7 +373,10 @@
   const auto page = static_cast<guint64>(sysconf(_SC_PAGESIZE));
   const guint64 from = span.offset & ~(page - 1);
   struct stat st {};
-  if (fstat(span.fd, &st) != 0 || static_cast<guint64>(st.st_size) < span.offset + span.length) return nullptr;
+  if (fstat(span.fd, &st) != 0 || static_cast<guint64>(st.st_size) < span.offset + span.length) {
+    error = kShortRead;
+    return nullptr;
+  }
   const std::size_t size = static_cast<std::size_t>(span.length + (span.offset - from));
   void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, span.fd, static_cast<off_t>(from));
   if (at == MAP_FAILED) return nullptr;
@@ -379,8 +398,9 @@
   std::unique_ptr<TextWaiting> held(static_cast<TextWaiting*>(data));
   const double units = held->units;
   answer_span(source, result, held->waiting.release(), [units](Waiting* w, const HeldSpan& span) {
-    JSCValue* text = text_of(w->context, span, units);
-    if (!text) return finish(w, "Out of memory");
+    const char* error = nullptr;
+    JSCValue* text = text_of(w->context, span, units, error);
+    if (!text) return finish(w, error);
     finish(w, nullptr, text);
     g_object_unref(text);
   });
